put_block accepts a block header whose width is not a whole number of 8-bit pixels and drops the remainder, so an array that grab_block never filled can draw wrongly or not at all. It should stop with "Illegal function call" before drawing.

put_block takes the image size from the first two words of the array, and the first word is the width in bits at 8 per pixel. The present line divides that word by 8 and discards the remainder. grab_block writes width * 8, so a remainder can only mean that the array holds something else, for instance because the caller named the wrong starting element. The comment above put_block states this requirement, but nothing in the function enforces it.

The effect is a quiet wrong result. A header with width word 220 and height 23 gives 220 / 8 = 27, so if the block fits the array and the screen, 27 x 23 pixels are drawn as if the word were 216. If the span starts at pixel data instead, with colours 5 and 0 first, the width word is 5 and the width becomes 0, so nothing is drawn and nobody is told. With the check, both 220 and 5 stop with "Illegal function call", while 216 still gives 27.

I read the header in a small helper beside word_at that returns both dimensions, so the check sits next to the division that would lose the remainder. The message is the one put_block already uses for a bad position or a short array. Rounding the width up would be the other choice, but it would only guess at an image that grab_block did not write. The helper runs after the check against header_bytes, so both words are present, and before the copying loop, so the screen is untouched when it stops.

A width word of 0 is a multiple of 8, so I leave it alone: it still means an empty image. A foreign header whose width happens to be a multiple of 8 also passes this check and meets only the existing size checks. The menu and match code draw images that they take with grab_block, so they are unaffected. A test should grab a block, change its width word from 216 to 220, and expect the stop with the pixels unchanged.

@@ -23,6 +23,18 @@
 
 unsigned word_at(std::span<const std::byte> bytes, std::size_t at) {
   return std::to_integer<unsigned>(bytes[at]) | std::to_integer<unsigned>(bytes[at + 1]) << 8;
+}
+
+struct BlockSize {
+  std::size_t width, height;  // in pixels
+};
+
+// The size in a block's header, which must be there whole. grab_block stores 8 bits per pixel, so
+// a width that is not a multiple of 8 is none of its own: 220 stops instead of passing for 27 pixels.
+BlockSize block_size(std::span<const std::byte> bytes) {
+  const unsigned width_bits = word_at(bytes, 0);
+  if (width_bits % 8 != 0) platform::stop("Illegal function call");
+  return {width_bits / 8, word_at(bytes, 2)};
 }
 
 }  // namespace
@@ -52,13 +64,14 @@
 
 // x and y place the block's top-left corner. The copy is opaque: pixels of colour 0 overwrite the
 // screen too. The size comes from the array's own header, so the array must have been filled by
-// grab_block or laid out the same way.
+// grab_block or laid out the same way. A header width that is not a whole number of pixels stops
+// the program before anything is drawn.
 void put_block(Whole x, Whole y, ConstBlockArray source) {
   platform::count_call();
   const auto bytes = std::as_bytes(source);
   if (!platform::on_screen(x.value(), y.value()) || bytes.size() < header_bytes)
     platform::stop("Illegal function call");
-  const std::size_t width = word_at(bytes, 0) / 8, height = word_at(bytes, 2);
+  const auto [width, height] = block_size(bytes);
   // The image must lie wholly on the screen and wholly inside the array.
   if (x.value() + width > platform::screen_width || y.value() + height > platform::screen_height ||
       bytes.size() < header_bytes + width * height)
